Saving a picture of the plate from the sheet leaves only the PNG in the pictures folder. Nothing beside it says which settings produced it, such as the background colour, key brightness, marker type, marker size or layout, so a plate is hard to set up again from its picture later. When the host knows the plate, a successful save should also leave a readable JSON file with the plate's settings next to the picture, under the same base name. The page's answer should stay as it is, and failing to write the settings should give one stderr line, not a failed save.

The `SavePlate` branch of the visitor does one thing today. It refuses when `pictures_folder` is empty, calls `record::save_plate` with the name and the base64 PNG, rejects with the failure's reason if there is one, and otherwise resolves with a JSON object holding the path. The plate's settings play no part in it, although the dispatcher has a `core` pointer, and the core holds the plate as a typed record.

That is the gap. A picture shows what the plate looked like, but nobody can read a key brightness of minus one stop or a marker size of 42 logical pixels off it with any confidence. The settings are known in the process at the moment of saving, and they are lost to the user as soon as the plate changes.

The cheapest source for them is `core->state().plate`. `app::whole` turns it into a complete change, and `app::to_json` writes that under the page's own field names. I prefer this to inventing a second vocabulary in this file, because the record then reads the same as the one that the page and the host already exchange.

I considered using the page's drawn description instead, since it also carries a plate record. The `ReportDrawn` branch only passes that description on, however, and keeps nothing, so a save that comes later would need new state in the class. The core already keeps what I need, so the feature fits without a new member.

Another option is to put the settings into the reply and let the page deal with them. That would change what the page receives for a save, and the page cannot write files itself, so the host would still have to do the work. A file beside the picture serves the user directly and leaves the bridge protocol alone.

The file takes the picture's path with the extension replaced. The saved name already contains a digest of the PNG, so two different pictures get two different settings files without any counter. Saving the same picture again writes the same settings path again, with the plate as it is at that moment. That seems right to me, because the latest save is the one the user has just asked for.

Inside the file I want three fields: a version number, the bare file name of the picture, and the plate. The version lets a later reader recognise a changed form. The bare name remains correct when both files are moved to another folder, which an absolute path would not. The plate is written whole, defaults included, because a file that left defaults out would silently change its meaning if a default changed later. I indent the text, since people will open it in an editor.

As an example, take `pictures_folder` set to `/tmp/shots`, a request named `grid`, and a PNG whose digest I shorten to `12ab`. Today the result is `/tmp/shots/grid-12ab.png` and a reply of `{"path":"/tmp/shots/grid-12ab.png"}`. With the feature the reply is the same text, and `/tmp/shots/grid-12ab.json` also exists. Its `picture` field is `grid-12ab.png`, and its `plate` field holds the core's plate.

For a second example, take the same request while `core` is null. The present branch saves the PNG and resolves with its path, and that is also the outcome afterwards, with no second file. Nothing in the dispatcher knows the settings in that case, and writing a default plate would be a false statement about the picture. An empty folder still rejects with `saving pictures is not available`, and a `SaveFailure` still rejects with its own reason. Both happen before any settings are considered, so a refused picture never gets a settings file.

The settings file can fail on its own, for example when the disk fills up just after the PNG is written. Rejecting the request then would tell the user that the picture was not saved, when it was. I therefore resolve with the path as usual and send the reason from `record::write_whole_file` to the dispatcher's `print_` as one stderr line. That function writes a whole file or leaves the old one, so a failure does not leave half a JSON text behind.

The order matters slightly. I write the settings before resolving, so that once the page hears of the path, the attempt at the second file is already over. It costs one small write on top of a PNG that is probably far larger, so I do not expect the delay to be noticeable.

There is one limit that I accept. The core's state already shows commands that the page has not applied yet, so a save that arrives in the short time between a network command and the page applying it could record the newer setting beside the older picture. Closing that window would mean matching each picture to an acknowledged message, which is too much machinery for this feature. The comment on the function says that the settings are the ones the core has, and makes no stronger promise.

The branch would become one of the longest in the visitor if all of this stayed inline. I move the whole save into a free function in an unnamed namespace, which receives the folder, the request, the core, the print function and the reply. It takes the reply by reference, because it always answers before it returns and never needs to own it. The comment at the top of the file describes who answers a reply, so it has to mention this third way, along with the extra file. The new helpers also need `<filesystem>`, `<functional>`, `<string>` and the string view header, plus the plate and export headers that are now used by name.

A test should set `core`, save a valid PNG into a temporary folder, and check that the reply holds only the path, that the JSON file exists under the same base name, and that its `plate` equals `app::to_json(app::whole(core.state().plate))`. A second case should leave `core` null and expect the PNG alone. A third can create a directory at the settings path, so that the write probably fails there, and then expect a resolved reply and exactly one printed line. I would also check that a text which is no PNG is still rejected and leaves no JSON file.

@@ -1,22 +1,78 @@
 /*
  * Routes one page message at a time: receive() turns away what came from elsewhere or holds no
  * text, has decide() check the rest against the token, and acts on the variant it gets back. A
- * branch either answers the reply itself or hands its ownership to drop() or set_fullscreen(),
- * which queue it. Two timers from the window finish what cannot end at once: one reports the drop
- * lines held back, the other bounds the wait for a fullscreen change.
+ * branch either answers the reply itself, has save_picture() answer it, or hands its ownership to
+ * drop() or set_fullscreen(), which queue it. Two timers from the window finish what cannot end at
+ * once: one reports the drop lines held back, the other bounds the wait for a fullscreen change.
+ * A saved picture gets a second file beside it, with the settings of the plate.
  */
 #include "bridge/dispatcher.hpp"
 
+#include "app/plate.hpp"
+#include "record/plate_export.hpp"
 #include "record/saved_plate.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace quillora::bridge {
+
+namespace {
+
+// The form of the settings file. It goes up when a reader of the older form would misread the
+// new one.
+constexpr int kSettingsVersion = 1;
+
+// Where a picture's settings go: "shots/grid-12ab.png" has them in "shots/grid-12ab.json".
+std::filesystem::path settings_path(const std::filesystem::path& picture) {
+  auto path = picture;
+  path.replace_extension(".json");
+  return path;
+}
+
+// The settings as one JSON object, indented because people open the file as well as programs.
+std::string settings_text(const std::filesystem::path& picture, const app::Plate& plate) {
+  const nlohmann::json settings = {
+      {"version", kSettingsVersion},
+      // The bare file name, so that it still holds after both files move to another folder.
+      {"picture", picture.filename().string()},
+      // The whole plate under the page's own field names, defaults included: a default that
+      // changes later must not change what an older file says.
+      {"plate", app::to_json(app::whole(plate))},
+  };
+  return settings.dump(2) + "\n";
+}
+
+// Saves the page's picture of the plate and, beside it, the settings the core has for the plate.
+// The reply tells of the picture alone: once that is saved, settings that cannot be written cost
+// one stderr line and not the request.
+void save_picture(const std::string& folder, const SavePlate& request, const app::Core* core,
+                  const std::function<void(std::string_view)>& print, Reply& reply) {
+  if (folder.empty()) return reply.reject("saving pictures is not available");
+  const auto saved = record::save_plate(folder, request.name, request.png_base64);
+  if (const auto* failure = std::get_if<record::SaveFailure>(&saved)) return reply.reject(failure->reason);
+  const auto& path = std::get<record::SavedPlate>(saved).path;
+  // Without a core nothing here knows the settings, and the picture is saved alone.
+  if (core != nullptr) {
+    // Written before the reply goes, so that the page hears of the path only after both writes.
+    // The same picture saved again has the same name, and its settings are written anew.
+    const auto text = settings_text(path, core->state().plate);
+    if (const auto failure = record::write_whole_file(settings_path(path).string(), text)) {
+      print("bridge: settings of a saved picture not written: " + *failure);
+    }
+  }
+  reply.resolve_json(nlohmann::json{{"path", path}}.dump());
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(app::Window& window, std::string token, std::function<void(std::string_view)> print,
                        std::function<DropLog::Clock::time_point()> now)
@@ -54,10 +110,7 @@
           if (capture != nullptr) capture->drawn(description);
           if (on_drawn) on_drawn(description);
         } else if constexpr (std::is_same_v<Kind, SavePlate>) {
-          if (pictures_folder.empty()) return reply->reject("saving pictures is not available");
-          const auto saved = record::save_plate(pictures_folder, what.name, what.png_base64);
-          if (const auto* failure = std::get_if<record::SaveFailure>(&saved)) return reply->reject(failure->reason);
-          reply->resolve_json(nlohmann::json{{"path", std::get<record::SavedPlate>(saved).path}}.dump());
+          save_picture(pictures_folder, what, core, print_, *reply);
         } else if constexpr (std::is_same_v<Kind, QueryControl> || std::is_same_v<Kind, SetControl>) {
           if (!on_control) return reply->reject("set control is not available");
           // Stays empty for a query, so on_control can tell asking for the status from switching
